When listing a folder goes wrong, the result is often just a shorter or empty list, and the log does not say why. A folder that cannot be opened, an entry whose metadata cannot be read, and a directory read that fails part-way all leave no trace. The check on whether sibling photos are readable answers no without giving the cause. Please log these failures with the path and the system's error text, without flooding the log for one bad folder, and add a short debug summary for each completed or interrupted pass. Results must stay the same.

The listing treats every failure as a reason to return less. If `opendir` returns null, `listImageFiles` returns the empty `items` at once. If `statx` fails on an entry, the loop moves on to the next one. If `readdir` returns null, the loop ends, whether the folder is exhausted or the read failed. That tolerance is intended, because a folder that cannot be read is meant to list as empty. What is missing is any record of it: an empty filmstrip caused by a permission problem looks exactly like an empty folder.

Only one kind of skip is reported today, the entries whose names are not UTF-8. They are counted in `undecodable` and logged once after the loop. That is the right model for per-entry failures: a folder with thousands of entries can fail on every one of them, and a line for each would bury everything else. So I count the `statx` failures in the same way and log one warning with the total, the name of the first failing entry and its error text. One name and one error are usually enough to recognise the cause.

Take a folder that holds a.jpg, b.jpg and c.jpg and whose permissions allow reading but not searching. `opendir` succeeds and `readdir` returns the names, but each `statx` fails with `EACCES`. Under the present lines the result is an empty vector and the log says nothing. Under the new lines the result is still an empty vector, but `unexamined` ends at 3, `firstUnexamined` holds whichever name `readdir` returned first, and `firstError` is `EACCES`. The log then carries a single warning with the count, the folder, that name and the permission error.

Not every `statx` failure deserves a warning. An entry can be deleted between the moment `readdir` returns it and the moment `statx` looks at it, and the call then fails with `ENOENT`. This is routine while another program is moving files, and the folder watcher runs listings in just that situation. I count these entries separately in `vanished` and mention them only in the debug summary. The folder itself is different: the caller asked for it by path, so a failed `opendir` is always a warning, even when the folder no longer exists.

The `readdir` loop needs a small restructuring. `readdir` returns null both at the end of the directory and on an error, and it leaves `errno` alone at the end. The only way to tell the two apart is to set `errno` to 0 before each call and look at it when null comes back. The condition in the `while` header has no room for that, so the call moves into the loop body. The value goes into `readError` immediately, and a nonzero value produces a warning that the listing stopped before the end of the folder. The entries collected up to that point are still sorted and returned, as they are now.

The order of the checks inside the loop stays as it is. Cancellation is still tested after `readdir` has returned an entry, and a cancelled listing still leaves the loop and returns what it has. I record that exit in a local `cancelled` flag instead of asking the token again after the loop, because the token may be cancelled just after the last entry was handled. Asking it later would label a complete pass as interrupted.

Reading `errno` safely takes some care. Today the encoded path is a temporary `QByteArray` that is destroyed at the end of the statement calling `opendir`, and releasing its memory may change `errno` on some C libraries. I therefore give the encoded name a variable of its own, both for the folder and for the photo opened in `canReadSiblingImages`. For the same reason I copy `errno` into a local before using the logging macro, since looking up the category can itself make library calls.

For the error text, `std::strerror` is the obvious choice, but its result may live in a buffer shared between threads. The folder watcher runs `listImageFiles` in a pool, so two failing listings could overlap. `std::generic_category().message` returns a string by value, which suits that use better, and a small `errorText` helper converts it to a `QString` for all the messages. It needs `<system_error>`, and the direct use of `errno` needs `<cerrno>`.

`canReadSiblingImages` has the same gap in a different form. It returns false if the first other photo does not open, and also if reading one byte fails, and the caller gets one boolean for both. For a photo with mode 000 and a user without special privileges, `open` fails with `EACCES` and the function returns false with no explanation. After the change it still returns false, and the log names the photo's `url` and the permission error. A failed read gets its own wording, because a file that opens but cannot be read points to a disk or network problem more than to permissions. An empty file still reads 0 bytes and counts as readable.

The debug summary covers what is not a failure but still explains a surprising result: how many items were kept, how many entries vanished, how many were not regular files, and whether the pass was cancelled. A link or a folder with a photo's name is left out by design, so it should not raise a warning, yet it is a likely answer to why something is missing. At debug level the line can be switched off through the category's rules.

I considered returning an error to the callers instead. That would change the signature of a function used by the workspace, the sidebar and the benchmark, and each caller would have to decide what to do with the error. The need here is to explain results after the fact, and the log serves it without touching any caller.

A test should capture messages and check that a missing folder gives an empty list and one warning naming it. For a folder without search permission that holds several photos, it should expect one warning with the right count, and it has to be skipped when running as root. An unreadable sibling should give false together with a message containing its path. An ordinary folder should produce no warning at all, which also guards against a stale `errno` being taken for a read error.

@@ -16,8 +16,10 @@
 
 #include <QTimeZone>
 
+#include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,12 @@
 // Nanoseconds are cut to whole milliseconds: 5 s and 123456789 ns give 5123 ms.
 QDateTime dateOf(const statx_timestamp& t) {
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, QTimeZone::utc());
+}
+
+// The system's text for an errno value. std::strerror is avoided because listings run on pool
+// threads and its buffer may be shared between them.
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
 }
 
 QStringView extensionOf(const QString& name) {
@@ -49,14 +57,39 @@
                                           const CancellationToken& cancel) {
     std::vector<ImageFileItem> items;
     if (cancel.isCancelled()) return items;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return items;
+    // A variable, since freeing a temporary could change errno before it is read.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    DIR* dir = ::opendir(encodedFolder.constData());
+    if (!dir) {
+        const int error = errno;
+        qCWarning(listingLog()) << "Could not open the folder" << folder << ":" << errorText(error);
+        return items;
+    }
     const int dirFd = ::dirfd(dir);
     // The root folder already ends in a slash, and a second one would end up in each url.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Counted here and logged once after the loop, so a folder full of failures does not flood the log.
     int undecodable = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (cancel.isCancelled()) break;
+    int vanished = 0;
+    int notRegular = 0;
+    int unexamined = 0;
+    // The first entry that could not be examined; the log names it on behalf of the others.
+    QString firstUnexamined;
+    int firstError = 0;
+    int readError = 0;
+    bool cancelled = false;
+    while (true) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        if (cancel.isCancelled()) {
+            cancelled = true;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
         const auto name = fileNameFromDisk(entry->d_name);
         if (!name) {
@@ -67,9 +100,21 @@
         struct statx info {};
         // The name is resolved against the open directory, so dirFd must stay valid until the loop
         // ends; closedir closes it.
-        if (::statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0)
+        if (::statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0) {
+            const int error = errno;
+            // ENOENT is an entry deleted since readdir returned it, which is routine.
+            if (error == ENOENT) {
+                ++vanished;
+            } else if (unexamined++ == 0) {
+                firstUnexamined = *name;
+                firstError = error;
+            }
             continue;
-        if (!S_ISREG(info.stx_mode)) continue;
+        }
+        if (!S_ISREG(info.stx_mode)) {
+            ++notRegular;
+            continue;
+        }
         ImageFileItem item;
         item.url = prefix + *name;
         item.id = standardizedPath(item.url);
@@ -83,6 +128,13 @@
     ::closedir(dir);
     if (undecodable > 0)
         qCWarning(listingLog()) << "Skipped" << undecodable << "entries whose names are not UTF-8 in" << folder;
+    if (unexamined > 0)
+        qCWarning(listingLog()) << "Skipped" << unexamined << "entries that could not be examined in" << folder
+                                << "; the first is" << firstUnexamined << ":" << errorText(firstError);
+    if (readError != 0)
+        qCWarning(listingLog()) << "Stopped before the end of the folder" << folder << ":" << errorText(readError);
+    qCDebug(listingLog()) << "Listed" << items.size() << "photos in" << folder << "; vanished:" << vanished
+                          << "; not regular files:" << notRegular << (cancelled ? "; cancelled" : "");
     return sortImageFiles(std::move(items), order);
 }
 
@@ -139,12 +191,22 @@
         if (item.id == other) continue;
         // One byte answers whether the file can be read; the whole of a large RAW
         // file would hold the main thread for seconds.
-        const UniqueFd fd(::open(QFile::encodeName(item.url).constData(), O_RDONLY | O_CLOEXEC));
-        if (!fd.isValid()) return false;
+        const QByteArray encodedUrl = QFile::encodeName(item.url);
+        const UniqueFd fd(::open(encodedUrl.constData(), O_RDONLY | O_CLOEXEC));
+        if (!fd.isValid()) {
+            const int error = errno;
+            qCWarning(listingLog()) << "Could not open the photo" << item.url << ":" << errorText(error);
+            return false;
+        }
         char byte = 0;
         // An empty file reads 0 bytes and still counts as readable. The first other photo decides,
         // so the loop never reaches a second one.
-        return ::read(fd.get(), &byte, 1) >= 0;
+        if (::read(fd.get(), &byte, 1) < 0) {
+            const int error = errno;
+            qCWarning(listingLog()) << "Could not read the photo" << item.url << ":" << errorText(error);
+            return false;
+        }
+        return true;
     }
     return true;
 }
